Shortcut decides in two separate places whether a key's text comes from the special-key table or from the current keyboard layout: once for the description and once for the menu character. The two copies can drift apart when the rule changes. The menu key equivalent match is also harder to follow than it should be, because it lower-cases the same text twice and overwrites its own working copy as it goes. Please have the lookup rule stated once and make the match read as a straight sequence of decisions. Descriptions, menu characters and match results must stay exactly as they are.

Both description() and keyToCharacter() start with the same question: does SpecialKey::find know m_carbonKeyCode? If it does, the text comes from that entry; if it does not, the text comes from layoutCharacter. The two functions differ in which text they take from the entry, descriptionName() or menuCharacter(), and in what happens when no text exists. description() falls back to the replacement character, while keyToCharacter() returns the empty optional. The order of the two sources is one rule, and today it is written out twice.

The simplest-looking way to share it is to let description() call keyToCharacter(), but that is wrong for special keys. For F1, keyToCharacter() gives the private-use character U+F704, which a menu understands, whereas a description needs the key's name. A keypad key has no menu character at all, so its description would turn into U+FFFD. The shared part therefore has to be the choice of source, with the caller saying which text it wants from the table entry.

I put that choice in a small function template in the anonymous namespace, taking the key code and a pointer to a const SpecialKey member function. descriptionName() returns a QString and menuCharacter() returns an optional of QString, so the return type of the member function is a template parameter, and both convert to the optional result. A boolean argument such as "for a menu" would also work, but it would put knowledge of both callers into the helper. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The point to guard is a listed key whose requested text is none. The helper must return that empty optional directly and must not go on to the layout, because a listed key's text comes from the table and never from the layout. The present keyToCharacter() already returns straight from the table branch, and the helper keeps that shape. The fallback to U+FFFD stays in description(), since it is a matter of display and a menu match must still see that there is no character.

matchesKeyEquivalent has a smaller repetition of its own. It copies keyEquivalent into a mutable string, lower-cases it to see whether it differs, and then lower-cases it again to store the result. It also asks for modifiers() twice. I compute the lower-case form and this shortcut's modifiers once, name the condition impliesShift, and let that condition choose both the text to compare and whether shift joins itemModifiers. The cost is one toLower() call even when the shortcut has no shift, which is negligible for a key equivalent of a character or so.

Take a command+shift+S shortcut on a layout where the key types "s", and a menu item "S" with command. Today equivalent becomes "s", itemModifiers becomes command and shift, and the result is true. With the new lines lowered is "s", impliesShift is true, expected refers to lowered, the masks are equal, and the result is again true. For a command+S shortcut and the same item, shift is absent, so today "S" is compared with "s" and the result is false. In the new form impliesShift is false, expected is still "S", and the answer is also false.

The condition must keep both halves. If upper case alone implied shift, the command+S case would compare "s" with "s" and fail only on the mask, which hides the reason for the mismatch. The comparison of masks remains an equality, so an item with an extra modifier is still rejected, and a key without a character still never matches. expected is a reference to either lowered or the keyEquivalent parameter, and both outlive the return expression, so no further copy is needed.

No caller has to change, because the public signatures and results are the same. The existing tests already cover the F1 menu character and the upper-case and lower-case matches for command with and without shift. Beyond those, a test is most useful where the two texts diverge: a keypad key should have a named description and no menu character, even under a layout that types a digit for it. A key that the layout leaves empty should still read as U+FFFD in a description while keyToCharacter() gives none.

@@ -16,6 +16,16 @@
 namespace KeyboardShortcuts {
 
 namespace {
+
+// The text of a key: for a code in SpecialKey's table, what `specialText` gives for its entry,
+// which may be none; for any other code, its character in the current layout. A listed key never
+// falls back to the layout, so a keypad key without a menu character stays without one.
+template <class Text>
+std::optional<QString> lookUpText(qint64 keyCode, Text (SpecialKey::*specialText)() const) {
+    if (const auto* special = SpecialKey::find(keyCode))
+        return (special->*specialText)();
+    return layoutCharacter(keyCode);
+}
 
 // The text with its first character in upper case.
 QString capitalized(const QString& text) {
@@ -38,34 +48,31 @@
       m_carbonModifiers(normalizedCarbonModifiers(carbonModifiers)) {}
 
 QString Shortcut::description() const {
-    QString keyText;
-    if (const auto* special = SpecialKey::find(m_carbonKeyCode))
-        keyText = special->descriptionName();
-    else
-        keyText = layoutCharacter(m_carbonKeyCode).value_or(QString(QChar::ReplacementCharacter));
+    const QString keyText = lookUpText(m_carbonKeyCode, &SpecialKey::descriptionName)
+                                .value_or(QString(QChar::ReplacementCharacter));
     // The key's text always comes last, after whatever modifier names the mask yields.
     return (modifierNames(modifiers()) << capitalized(keyText)).join(u'+');
 }
 
 std::optional<QString> Shortcut::keyToCharacter() const {
-    if (const auto* special = SpecialKey::find(m_carbonKeyCode))
-        return special->menuCharacter();
-    return layoutCharacter(m_carbonKeyCode);
+    return lookUpText(m_carbonKeyCode, &SpecialKey::menuCharacter);
 }
 
 bool Shortcut::matchesKeyEquivalent(const QString& keyEquivalent,
                                     ModifierFlags itemModifiers) const {
-    QString equivalent = keyEquivalent;
+    const ModifierFlags ownModifiers = modifiers();
+    const QString lowered = keyEquivalent.toLower();
     // An item written as "S" with command is compared as "s" with command and shift, so it matches
     // a shortcut holding shift; this happens only when this shortcut has shift.
-    if (modifiers().testFlag(ModifierFlag::shift) && equivalent.toLower() != equivalent) {
-        equivalent = equivalent.toLower();
+    const bool impliesShift =
+        ownModifiers.testFlag(ModifierFlag::shift) && lowered != keyEquivalent;
+    if (impliesShift)
         itemModifiers |= ModifierFlag::shift;
-    }
+    const QString& expected = impliesShift ? lowered : keyEquivalent;
     const auto character = keyToCharacter();
     // A key without a character, such as a keypad key, never matches; the masks must be equal, so
     // an item with extra modifiers does not match.
-    return character && equivalent == *character && itemModifiers == modifiers();
+    return character && expected == *character && itemModifiers == ownModifiers;
 }
 
 bool Shortcut::isTakenBySystem(const QList<SystemShortcut>& systemShortcuts) const {
